In help mode (Shift+F1), the tool bar and menus give the wrong signals. While the pointer moves over a button or menu item that has command help, the frame never answers Qt's question whether help is available there, so the pointer can show "no help here" although a click would open it. Once a command's help has been opened, help mode also stays on, so the next ordinary click is taken as another help request instead of running its command. The pointer should announce help over items that carry a command, and opening a command's help should end help mode. Entries without a command number keep their default treatment.

Qt's help mode talks to widgets through two events. While the pointer moves, Qt sends QueryWhatsThis to the widget below it and picks the pointer shape from the answer: the question-mark shape if the event comes back accepted, the forbidden shape if not. When the user clicks, Qt sends WhatsThis, and the widget is expected to show its help. CMainFrame::eventFilter handles just the second of these. Its first test hands every event whose type is not WhatsThis to the base class, and that includes the query.

After that the query reaches the button or menu itself. Those widgets accept it when they hold a What's This text of their own. The commands here get their help from a help context and WinHelp instead, so their actions probably carry no such text. The result is a forbidden pointer over a button whose click would open help, which tells the user not to try the thing that works.

The second fault is in what happens after the click. Qt leaves help mode by itself when a WhatsThis event comes back unaccepted, at the following mouse release. When the event is accepted, Qt assumes that the widget has taken charge. Its own path for showing a help text, QWhatsThis::showText, leaves the mode as part of that work. The filter accepts the event and returns true, but neither it nor OnCommandHelp calls QWhatsThis::leaveWhatsThisMode. Unless WinHelp does so, which I consider unlikely for a function that takes two numbers and opens a topic, the mode stays on.

An example makes this concrete. Take a tool bar button whose default action carries the number 100. Under the present lines a QueryWhatsThis event for it fails the type test, goes to the base class and ends up unaccepted. A WhatsThis event calls OnCommandHelp(100) and is accepted, and a later plain click on the same button is again turned into a help event, so the command does not run. Under the new lines the query is accepted and opens nothing. The click calls OnCommandHelp(100), which ends the mode first, and the next plain click runs the command.

For the query I want the same lookup that the click uses. If the two had separate rules, the pointer could promise help that the click does not give, or the reverse. So I move the lookup into a local function, CommandUnder, which takes the watched object and the help event and returns the command number, or an empty optional. Both event types are delivered as QHelpEvent, so the position is available for the menu case in either one, and the existing rules carry over: a button gives its default action, a menu the item at the position.

One alternative is to put a What's This text on each action, so that Qt would accept the query on its own. I decide against it, because Qt would then have a text to show in its own popup, next to the help file that the frame already opens. The help contexts are the source of help here, and a dummy text just to influence the pointer would create a second one. Answering the query in the filter keeps a single route to the help.

The place for ending the mode needs some thought. The filter is the obvious spot, but OnCommandHelp is also the function for a command's help in general, and F1 on a highlighted menu item probably arrives there too. A user can be in help mode, open a menu and press F1, and the mode should end in that case as well. Calling leaveWhatsThisMode in OnCommandHelp covers both routes. Outside help mode the call has nothing to do, so an ordinary F1 request behaves as it does today.

The order inside OnCommandHelp matters too. WinHelp may bring up a window or a message, and if the mode were still on at that point, clicks in that window could be swallowed as help clicks. Therefore the mode ends before WinHelp is called. In the filter I also accept the event before calling OnCommandHelp, so that the answer to Qt is settled before anything else runs. Qt checks that flag after the event returns, and an accepted event needs no further work from the helper object that leaveWhatsThisMode has just deleted.

Leaving the mode during the mouse press means that the matching release is delivered normally. That is harmless for a tool button: Qt consumes the press in help mode, so the button never goes down, and a release without a press does not trigger it. This is also the situation that Qt's own help text creates, since showText leaves the mode at the same moment.

Entries without a command number need no new rule. For a recent file, a window-list entry, a separator or an empty spot in a menu, CommandUnder returns no value, and both event types go to the base class. A click there behaves as before, and the query gets Qt's own answer. The same holds for any other watched object that is neither a QToolButton nor a QMenu. A command number with no table row still counts as having help, because OnCommandHelp opens the help with kNoHelpContext for it, so the pointer is right to announce help there.

Tests should pin down both halves. Sending a QHelpEvent of type QueryWhatsThis to a tool bar button should leave it accepted and open no help, and the same query over a recent-file entry should come back unaccepted. For the mode, a test can call QWhatsThis::enterWhatsThisMode, send a WhatsThis event to a button, and check that the help was requested once and that QWhatsThis::inWhatsThisMode is false afterwards. A direct call of OnCommandHelp while the mode is on should end it too.

The change stays inside this source file. CommandUnder is a free function in the unnamed namespace, so the class declaration needs no new member, and the signatures of eventFilter and OnCommandHelp stay as they are. The new includes are QWhatsThis, from the widget library already in use, and optional from the standard library. The comments on the filter and on its installation currently speak of the click alone, so I extend them to the query.

@@ -10,7 +10,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWhatsThis>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // Makes one action per row of the command table, filed by command number. Menus, tool bar and
@@ -82,6 +84,20 @@
     return icon;
 }
 
+// The command number under a help event: a button gives its default action, a menu the item at the
+// event's position. Recent-file and window-list entries, separators and the empty parts of a menu
+// carry no command number, so nothing is returned for them.
+std::optional<int> CommandUnder(QObject* watched, const QHelpEvent& event) {
+    QAction* action = nullptr;
+    if (auto* button = qobject_cast<QToolButton*>(watched))
+        action = button->defaultAction();
+    else if (auto* menu = qobject_cast<QMenu*>(watched))
+        action = menu->actionAt(event.pos());
+    if (!action || action->data().isNull())
+        return std::nullopt;
+    return action->data().toInt();
+}
+
 } // namespace
 
 void CMainFrame::AddToolBarCommands() {
@@ -98,37 +114,45 @@
         QAction* action = Action(command->id);
         action->setIcon(ToolBarIcon(command->toolBarPicture));
         m_toolBar->addAction(action);
-        // The button is the widget that receives the help click, so the filter goes on it and not
-        // on the tool bar.
+        // The button is the widget that receives the help click and, while the pointer moves in
+        // help mode, the question whether it has help. So the filter goes on it and not on the
+        // tool bar.
         if (QWidget* button = m_toolBar->widgetForAction(action))
             button->installEventFilter(this);
     }
 }
 
 void CMainFrame::OnCommandHelp(int command) {
+    // Opening the help ends Qt's help mode, which otherwise stays on after an accepted help click
+    // and takes the next click as one more. It ends before the help opens, so that clicks in a
+    // window shown by the help are ordinary clicks. Outside help mode the call does nothing.
+    QWhatsThis::leaveWhatsThisMode();
     const CCommand* row = FindCommand(command);
     // A command without a table row still opens the help, with kNoHelpContext in place of its own
     // context.
     m_app.WinHelp(static_cast<unsigned>(row ? row->helpContext : kNoHelpContext), 1);
 }
 
-// Finds the command under a help click: a button gives its default action, a menu the item at the
-// click position. Other events go to the base class.
+// Answers Qt's two help events for the tool bar buttons and the menus. While the pointer moves in
+// help mode, QueryWhatsThis asks whether there is help below it; a help click sends WhatsThis.
+// Both find the command in the same way, so that the pointer and the click agree. Other events go
+// to the base class.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::WhatsThis)
+    const bool isQuery = event->type() == QEvent::QueryWhatsThis;
+    const bool isClick = event->type() == QEvent::WhatsThis;
+    if (!isQuery && !isClick)
         return QMainWindow::eventFilter(watched, event);
-    QAction* action = nullptr;
-    if (auto* button = qobject_cast<QToolButton*>(watched))
-        action = button->defaultAction();
-    else if (auto* menu = qobject_cast<QMenu*>(watched))
-        action = menu->actionAt(static_cast<QHelpEvent*>(event)->pos());
-    // Recent-file and window-list entries carry no command number, so they get the default
-    // treatment.
-    if (!action || action->data().isNull())
+    const std::optional<int> command = CommandUnder(watched, *static_cast<QHelpEvent*>(event));
+    // Entries without a command number get the default treatment, for the query as for the click.
+    if (!command)
         return QMainWindow::eventFilter(watched, event);
-    OnCommandHelp(action->data().toInt());
+    // An accepted query gives the pointer its question mark instead of the forbidden sign. For a
+    // click the answer is settled here, before the help opens and the help mode ends.
     event->accept();
-    // Returning true keeps the event from the button or menu itself.
+    if (isClick)
+        OnCommandHelp(*command);
+    // Returning true keeps the event from the button or menu itself, which would refuse a query
+    // for want of a What's This text of its own.
     return true;
 }
 
